The shell script that `launch` uses to watch an opener is hard to read. It is packed into one string with escaped quotes, one-letter variables and a limit spliced into the middle, and nothing says that the factor of ten and the 0.1 s sleep belong together. The polling interval in `run` and the extra five seconds in `launch` are bare numbers too. Please lay the script out like a normal shell script with telling names, and explain the timing values, so that it can be reviewed safely. Openers must start, time out and report exactly as they do today.

The script in `launch` is the part of this code that carries the real logic, and it is the hardest part to read. It starts the opener in the background, keeps its process ID in `p`, counts in `i`, probes with `kill -0`, gives up after a number of rounds and otherwise ends with `wait $p`. All of that sits in two string pieces with semicolons between the commands, and `ticks` is concatenated into the test in the middle.

The timing is the easiest thing to break. `ticks` is `patience.count() * 10`, and that is only right because the loop sleeps for 0.1 s. The two values are in different statements, one in C++ and one inside the shell text, and no comment connects them. Somebody who changes the sleep to 0.5 would silently make the opener's patience about five times as long. The margin of five seconds would then no longer cover the loop for longer patience values, so `run` could reach its own deadline first.

I want to move the script into a helper in the unnamed namespace, `watchScript`, which takes the patience and returns the text. Each shell line becomes its own string literal ending in a newline, so the loop body is indented as it would be in a script file. `p` becomes `opener` and `i` becomes `checks`. The multiplication now stands directly above the text that contains the sleep, with a comment saying that the two must match. `launch` is left with building the command and calling `run`.

A raw string literal would avoid the escaped quotes, but only the first line needs them. Its lines would also have to start at the left margin or carry the C++ indentation into the script, and the limit would still split it in two. Adjacent literals keep the C++ indentation intact and cost one pair of escapes.

I also considered passing the limit as a positional parameter, so that the script would be a constant. The script would then have to separate that parameter from `"$@"` before starting the opener. If it stored the limit in a shell variable first, a variable of the same name exported in the user's environment would reach the opener with a changed value. Today `p` and `i` are assigned only after the opener has been started, and `opener` and `checks` keep that order. Splicing in a number that comes from a `std::chrono::seconds` count is harmless, so I keep that.

The two remaining bare numbers get names next to each other. `kPollInterval` is the 10 ms sleep in the loop of `run`, and `kShellMargin` is the five seconds that `launch` adds to the patience. The margin deserves its comment, because each round of the script takes slightly longer than its sleep. The shell therefore needs some time beyond the patience to reach its own limit before `run` steps in. The file's opening comment states the 10 ms figure as well, so it should refer to the constant and point to the helper that holds the script.

Take a patience of 3 seconds and an opener that keeps running. At present `ticks` is "30", the test reads `[ $i -ge 30 ]`, and the script exits with 0 on the thirtieth check, after 29 sleeps. `launch` returns true, and `run` has been given 8 seconds. With the new text the test reads `[ $checks -ge 30 ]`, the exit comes on the same check, and `run` still gets 8 seconds. If the opener instead ends with status 4 within that time, the probe fails, the final `wait` passes on 4, and `launch` returns false in both forms.

The edge cases stay put because the commands and their order are the same. A patience of zero gives a limit of 0, so an opener that is still there at the first check leads straight to `exit 0`. Arguments with spaces or quotes still arrive through `"$@"` and are not parsed as shell text, which matters because the callers pass folder paths to `xdg-open`. The word `sh` after the script is still needed, since it fills `$0`; without it the program name would be lost from `"$@"`. I put that in a comment, as it looks like a mistake otherwise.

A test should pin down behaviour and not the script text. Useful cases are a program that exits with 0, one that exits with a nonzero status, a name that does not exist, and one that outlives a patience of one second and is still running afterwards. An argument containing a space and a double quote would guard the quoting. None of these should give a different answer than the present code does, and the only outward trace is the script text in a process listing.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with posix_spawnp and waits for them by polling waitpid. run spawns the program,
- * then checks every 10 ms until it ends or its deadline passes. launch wraps an opener in a small
- * shell script and hands that script to run.
+ * then checks every kPollInterval until it ends or its deadline passes. launch hands run a small
+ * shell script, written out in watchScript, that starts an opener and watches it.
  */
 #include "Subprocess.h"
 
@@ -17,6 +17,13 @@
 
 namespace pelmo::Subprocess {
 namespace {
+
+// How long run sleeps between two looks at its child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// What launch allows its shell beyond the patience. Each round of the script takes a little longer
+// than its sleep, and the script has to reach its own limit before run would kill it.
+constexpr std::chrono::seconds kShellMargin(5);
 
 std::optional<pid_t> spawn(const std::vector<std::string> &argv)
 {
@@ -41,6 +48,26 @@
     return pid;
 }
 
+// The script that launch gives to sh. It starts its arguments as a program in the background,
+// checks on it until it ends, and then ends with the program's own exit status. When patience
+// runs out first, it ends with 0 and leaves the program running, so the program is adopted by
+// init and never waited for here.
+std::string watchScript(std::chrono::seconds patience)
+{
+    // Ten checks to the second: this factor and the "sleep 0.1" below have to match.
+    const std::string limit = std::to_string(patience.count() * 10);
+    // kill -0 sends no signal, it only tells whether the process is still there.
+    return "\"$@\" &\n"
+           "opener=$!\n"
+           "checks=0\n"
+           "while kill -0 $opener 2>/dev/null; do\n"
+           "    checks=$((checks + 1))\n"
+           "    [ $checks -ge " + limit + " ] && exit 0\n"
+           "    sleep 0.1\n"
+           "done\n"
+           "wait $opener\n";
+}
+
 } // namespace
 
 std::optional<int> run(const std::vector<std::string> &argv, std::chrono::milliseconds timeout)
@@ -63,21 +90,17 @@
             ::waitpid(*pid, &status, 0);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 bool launch(const std::vector<std::string> &argv, std::chrono::seconds patience)
 {
-    // The shell leaves the program running when patience ends, so it is adopted by init
-    // and never waited for here.
-    const std::string ticks = std::to_string(patience.count() * 10);
-    std::vector<std::string> shell = {"sh", "-c",
-        "\"$@\" & p=$!; i=0; while kill -0 $p 2>/dev/null; do i=$((i+1)); [ $i -ge " + ticks
-            + " ] && exit 0; sleep 0.1; done; wait $p",
-        "sh"};
+    // The "sh" after the script becomes its $0. argv follows as "$@", so the shell passes the
+    // arguments on as they are and never parses them.
+    std::vector<std::string> shell = {"sh", "-c", watchScript(patience), "sh"};
     shell.insert(shell.end(), argv.begin(), argv.end());
-    return run(shell, patience + std::chrono::seconds(5)) == 0;
+    return run(shell, patience + kShellMargin) == 0;
 }
 
 } // namespace pelmo::Subprocess
